The frame loop tests judge event routing by its effects on the real interface, so an event handed over with the wrong position, or to the wrong handler, can pass whenever the current screen does not react to it. Gamepad buttons cannot even be scripted properly: the event helper fills them in as mouse buttons. We want tests that pin down which input handler receives key, left button, left drag, right press and gamepad button events, and with what key, position or button. They should also check that any of these handlers can end the program, leaving later events queued.

The tests here feed scripted events to the screen and then look at what the real interface did with them. The last check of the drag test, for example, reads selectionBox.x1 and expects 150. That is a good end-to-end check, but it sees routing only through whatever the interface does in its current state. It says nothing directly about which handler was called or with which arguments, and that line alone would not notice a wrong y.

The screen takes an InputHandler, an abstract class with one function per kind of input, and the real interface is just one implementation of it. ProcessEvents promises to route every queued event in queue order and to return true as soon as a handler asks for the end. So I can test that promise at the boundary itself, with a small handler that records its calls and has no game state at all.

The first obstacle is the Event helper. It knows keys and mouse motion, and every other type lands in the final else branch, which fills event.button. Event(SDL_JOYBUTTONDOWN, 2) therefore writes a mouse button record with its state field set to 0. In SDL 1.2 the two structures begin with the same four byte fields, so a reader of event.jbutton finds button 2, but with the state of a released button although the type says pressed. A test built on that would be scripting an event the library never produces.

I give joystick buttons a branch of their own that fills event.jbutton. The same call then yields button 2 with the state SDL_PRESSED, and the matching SDL_JOYBUTTONUP yields SDL_RELEASED. Keys, motion and mouse buttons go through the same assignments as before, so events that are already scripted with this helper keep their contents. I leave axis and d-pad events out, because their value fields would need further parameters and the button pair is enough to show that pad input reaches OnPadEvent.

RecordingInput implements all the handler functions and appends one line of text per call, such as "left down 100,110" or "pad down 2". Text is convenient here because a vector of strings compares in one expectation, and a failure prints the full sequence, including any call that should not be there. OnMouseIgnored is recorded as well: if a left press ended up there, the list would say "ignored 100,110" instead of silently lacking an entry. A mock from a mocking library would do the same job, but it would bring a new dependency for eight one-line functions.

The events themselves come from one helper in the fixture, EventForEachHandler, because both new tests need the same set. It makes a key press and release, a left press, a drag with only the left button held, a left release, a right press, and a pad button press and release. Each mouse event has its own position, and x differs from y every time. If the coordinates of the left press were swapped, the record would read "left down 110,100" and the comparison would fail; equal coordinates would hide that mistake.

For the key I use the one bound to ExitGame rather than a letter of my choosing. The screen keeps a few display keys to itself, for full screen and for the window's scale, and a fixed symbol might one day collide with one of them. The key bound to leaving the game must reach the interface, so it is probably the safest choice. The expected text is built from the same KeyOf call, so a change in the shipped bindings does not break the test.

The first test queues the whole set, expects ProcessEvents to return false, and compares the complete list of eight calls. That one comparison covers the handler, the arguments and the order together. It does assume that the test window shows the picture at scale 1, so that positions arrive unchanged. The existing expectation of 150 for selectionBox.x1 rests on the same assumption, so I add no setup for it.

The second test covers the other half of the promise. For each event in the set it queues that event with a key press behind it and sets asksToEnd, which makes the recorder return true from its calls. ProcessEvents must then return true, with exactly one call recorded and exactly one event still queued. If, say, the result of OnRightDown were dropped, the key press behind it would be handled too, giving two calls and an empty queue. SCOPED_TRACE names the event type, because otherwise a failure inside the loop would not say which handler is at fault.

Nothing in the program has to change for this, and the existing cases keep their expectations. The one thing I infer rather than know is that the screen passes pad buttons on without first checking for an open joystick. That is probably so, since the events come through the replaceable pollEvent and the handler is given the raw SDL_Event. The only other requirement is the string header, which the recorder uses directly and which this file should therefore include itself.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 #include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/FrameDriver.h"
@@ -44,10 +45,41 @@
         event.key.keysym.sym = static_cast<SDLKey>(keyOrButton);
     else if (type == SDL_MOUSEMOTION)
         event.motion = {type, 0, buttonsHeld, ux, uy, 0, 0};
+    else if (type == SDL_JOYBUTTONDOWN || type == SDL_JOYBUTTONUP)
+        event.jbutton = {type, 0, static_cast<Uint8>(keyOrButton),
+                         static_cast<Uint8>(type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED)};
     else
         event.button = {type, 0, static_cast<Uint8>(keyOrButton), 0, ux, uy};
     return event;
 }
+
+// An input handler that only writes down its calls, in order, with what they were given.
+class RecordingInput : public InputHandler {
+public:
+    bool OnKeyDown(int key) override { return Note("key down " + std::to_string(key)); }
+    bool OnKeyUp(int key) override { return Note("key up " + std::to_string(key)); }
+    bool OnLeftDown(int x, int y) override { return Note("left down " + At(x, y)); }
+    bool OnLeftUp(int x, int y) override { return Note("left up " + At(x, y)); }
+    bool OnLeftDrag(int x, int y) override { return Note("left drag " + At(x, y)); }
+    bool OnRightDown(int x, int y) override { return Note("right down " + At(x, y)); }
+    bool OnMouseIgnored(int x, int y) override { return Note("ignored " + At(x, y)); }
+    bool OnPadEvent(const SDL_Event& event) override
+    {
+        return Note((event.type == SDL_JOYBUTTONDOWN ? "pad down " : "pad up ") +
+                    std::to_string(event.jbutton.button));
+    }
+
+    std::vector<std::string> calls;
+    bool asksToEnd = false;  // what every call returns
+
+private:
+    static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    bool Note(const std::string& call)
+    {
+        calls.push_back(call);
+        return asksToEnd;
+    }
+};
 
 class FrameLoopTest : public GameTest {
 protected:
@@ -71,6 +103,16 @@
         CentreOf(ButtonOf(id), x, y);
         queued.push_back(Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
         queued.push_back(Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
+    }
+    // Key, mouse and pad button events that each have a handler to go to, every position different.
+    static std::deque<SDL_Event> EventForEachHandler()
+    {
+        return {Event(SDL_KEYDOWN, KeyOf(ExitGame)), Event(SDL_KEYUP, KeyOf(ExitGame)),
+                Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 110),
+                Event(SDL_MOUSEMOTION, 0, 120, 130, SDL_BUTTON_LMASK),
+                Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 140, 150),
+                Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 160, 170),
+                Event(SDL_JOYBUTTONDOWN, 2), Event(SDL_JOYBUTTONUP, 2)};
     }
     // Runs the real frame loop until the given number of frames has been
     // presented (then the window is closed), and returns the clock time of each present.
@@ -170,4 +212,28 @@
     EXPECT_EQ(TheGui->selectionBox.x1, 150);
 }
 
+TEST_F(FrameLoopTest, EachHandlerIsGivenTheKeyPositionOrButtonOfItsEvent)
+{
+    queued = EventForEachHandler();
+    RecordingInput input;
+    EXPECT_FALSE(TheScreen->ProcessEvents(input));
+    const std::string key = std::to_string(KeyOf(ExitGame));
+    EXPECT_EQ(input.calls, (std::vector<std::string>{
+        "key down " + key, "key up " + key, "left down 100,110", "left drag 120,130",
+        "left up 140,150", "right down 160,170", "pad down 2", "pad up 2"}));
+}
+
+TEST_F(FrameLoopTest, AHandlerThatAsksToEndLeavesTheEventsBehindItQueued)
+{
+    for (const SDL_Event& event : EventForEachHandler()) {
+        SCOPED_TRACE(static_cast<int>(event.type));
+        queued = {event, Event(SDL_KEYDOWN, KeyOf(ExitGame))};
+        RecordingInput input;
+        input.asksToEnd = true;
+        EXPECT_TRUE(TheScreen->ProcessEvents(input));
+        EXPECT_EQ(input.calls.size(), 1u);
+        EXPECT_EQ(queued.size(), 1u);
+    }
+}
+
 }  // namespace
